The reference test for the speed planner compares planned speeds over random paths, but it varies only the speed and the corner angle. The curve radius, the micro segment length and the minimum speed keep their default values, so the test does not probe close to those two thresholds. A path handed over in pieces through SpeedPlan is not compared at all, and no expected speed is worked out independently of the reference. Please cover these cases and check that planning gives no speed when adaptive speed is off. The existing random comparisons must stay as they are.

The test rests on plain_speed, a plain reimplementation whose result must equal what the planner returns. Today that function does two jobs in one body. It measures the shortest segment, the largest turn and the smallest circumradius, and then turns those three values into a factor that starts at 1 and is applied to the configured speed. The caller sees only the final integer, so the test cannot learn which radius or length a random path really has.

That matters because the random rounds aim at the corner angle only. The lines that prepare a round set corner_slowdown_angle to a random value, to 0.002 or to 0.0, but curve_slowdown_radius and micro_segment_length stay at their CutConfig defaults of 3.0 and 0.5. Whether a path's smallest radius falls close to 3.0 is then pure chance. A slightly wrong radius formula could pass every round as long as it stays on the correct side of 3.0.

The second gap is SpeedPlan. Its header promises the same speed for a path whose points arrive in pieces, in order. The class carries a point count and the last two points from one add call to the next, and that state is exactly what can go wrong at a piece boundary. The loop calls plan_speeds and plan_speed, each with the whole point list, so it never chooses a boundary itself.

The third gap is that every expectation comes from the reference. If the reference and the planner shared a misunderstanding, the comparison would agree happily. A handful of speeds worked out by hand closes that hole cheaply and also documents what the factors mean for a reader.

To aim at the other two thresholds I need the measured values, so I split the reference. The measuring half returns the three values in a small struct, and plain_speed keeps its signature and begins by unpacking them under the same names. The arithmetic on either side of the split stays as it is. The alternative is to draw random radius and length thresholds without looking at the path, but most of those would land far from the path's own values and prove little.

With the measurements in hand, each round can run its path a second time with curve_slowdown_radius and micro_segment_length set to the path's own values, scaled by a factor within 2e-6 of 1. That lands on either side of the threshold at random. I deliberately avoid setting a threshold exactly equal to the measured value. The planner may order its floating-point operations differently from the reference, and a difference in the last bit would then decide the result. An offset of about one part in a million is far larger than such rounding, yet small enough to expose a real error in the formula.

One case needs care. A two-point path or a straight run has no circumradius, so the measured radius is infinity. Scaling infinity gives infinity, and a threshold of infinity would count every path as a tight curve, which is not a configuration worth testing. In that case the radius threshold keeps its default. In every fourth round I also raise the minimum speed to a random value from 1 to 800. Doing it in every round would too often hide the very factor the thresholds are meant to reveal.

The existing comparisons must not shift. The loop draws its configurations and paths from a generator seeded with 5, and an extra draw from it would change every later path. I therefore use a second generator for the piece boundaries and the probing factors. The original checks keep their place ahead of the new ones, and the second run works on a copy of the configuration.

For the pieces, I collect points into a small vector and hand it over whenever a random bit says so, with any remainder handed over at the end. Each piece holds at least one point, because the header says nothing about empty pieces and I do not want to invent a contract for them. A split can fall after the first point, between the two segments of a corner, or nowhere. SpeedPlan keeps a reference to its configuration, so the configuration passed in must outlive the plan, which it does when the helper receives it by reference.

The hand-worked cases use the defaults with speed 500. The path (0, 0), (10, 0), (10, 10) turns by pi/2, which is above pi/3, and its circumradius is about 7.07, so only the factor 0.7 applies and the speed is 350. Shrinking it to (0, 0), (2, 0), (2, 2) gives a radius of about 1.41, below 3, so 0.8 joins in and the speed is 280. Under the present lines neither number is pinned down. In the probing style, the second path with a radius threshold a millionth above its own radius and a length threshold just under 2 gives 280, while a radius threshold a millionth below gives 350.

The same small test should pin down two boundaries of the configuration. With legs of 0.4 the three factors together give 210, and a minimum speed of 300 must lift that to 300. With adaptive_speed off, the header says plan_speed gives no speed and measures() reports false, so I check both. I have not checked the planner's own source for these points. They follow from the header and from the reference the random rounds already hold it to.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The planner leaves out the arc tangent of turns that are surely below half
 // the slowdown angle. The plain computation, every turn measured, is the
-// reference the planned speeds must equal.
+// reference the planned speeds must equal, whether a path's points are handed
+// over whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,16 @@
 namespace vexplot {
 namespace {
 
-// Reference for one path. Over vertices whose two segments are at least 1e-9 long, it finds the
-// shortest segment, the largest absolute turn and the smallest circumradius. It then multiplies
-// 0.7 or 0.85, 0.8 and 0.75 into a factor that starts at 1.
-std::int32_t plain_speed(const std::vector<Point>& pts, const CutConfig& c) {
+// What the speed of one path depends on.
+struct Measures {
+    double shortest;
+    double largest_turn;
+    double smallest_radius;
+};
+
+// Reference measures of one path. Over vertices whose two segments are at least 1e-9 long, it finds
+// the shortest segment, the largest absolute turn and the smallest circumradius.
+Measures plain_measures(const std::vector<Point>& pts) {
     double shortest = std::numeric_limits<double>::infinity(), largest_turn = 0.0;
     double smallest_radius = std::numeric_limits<double>::infinity();
     const auto len = [](double x, double y) { return std::sqrt(x * x + y * y); };
@@ -45,6 +53,13 @@
         // 7.07. Collinear points give no radius.
         if (chord > 1e-9 && cr > 1e-9) smallest_radius = std::min(smallest_radius, chord * la * lb / (2.0 * cr));
     }
+    return {shortest, largest_turn, smallest_radius};
+}
+
+// Reference speed of one path. It multiplies 0.7 or 0.85, 0.8 and 0.75 into a factor that starts
+// at 1.
+std::int32_t plain_speed(const std::vector<Point>& pts, const CutConfig& c) {
+    const auto [shortest, largest_turn, smallest_radius] = plain_measures(pts);
     double f = 1.0;
     // With corner_slowdown_angle at 0, every path takes this branch, even one with no measured
     // vertex, because largest_turn starts at 0.
@@ -63,8 +78,56 @@
     return std::min(planned, c.speed);
 }
 
+// The planner's speed for a path cut at random into pieces of at least one point.
+std::optional<std::int32_t> speed_in_pieces(const std::vector<Point>& pts, const CutConfig& c, std::mt19937& rng) {
+    SpeedPlan plan(c);
+    std::vector<Point> piece;
+    for (const Point& p : pts) {
+        piece.push_back(p);
+        if (rng() % 2) continue;
+        plan.add(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) plan.add(piece);
+    return plan.speed();
+}
+
+// Speeds worked out by hand, so that the reference itself is held to something. The default
+// thresholds are an angle of pi/3, a radius of 3 and a length of 0.5.
+TEST(PlanSpeedsReference, SpeedsWorkedOutByHand) {
+    struct Case {
+        std::vector<Point> points;
+        std::int32_t speed;
+    };
+    const std::vector<Case> cases = {
+        {{{0.0, 0.0}, {10.0, 0.0}}, 500},                // nothing to slow down for
+        {{{0.0, 0.0}, {0.4, 0.0}}, 375},                 // short: 0.75
+        {{{0.0, 0.0}, {10.0, 0.0}, {20.0, 10.0}}, 425},  // turn of pi/4: 0.85
+        {{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, 350},  // turn of pi/2: 0.7
+        {{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}}, 280},     // and radius 1.41: 0.7 * 0.8
+        {{{0.0, 0.0}, {0.4, 0.0}, {0.4, 0.4}}, 210},     // and short: 0.7 * 0.8 * 0.75
+    };
+    std::mt19937 rng(7);
+    CutConfig c;
+    c.adaptive_speed = true;
+    c.speed = 500;
+    for (const Case& k : cases) {
+        EXPECT_EQ(plain_speed(k.points, c), k.speed);
+        EXPECT_EQ(plan_speed(k.points, c), k.speed);
+        EXPECT_EQ(speed_in_pieces(k.points, c, rng), k.speed);
+    }
+    // The least speed lifts the slowest case from 210.
+    c.min_speed = 300;
+    EXPECT_EQ(plan_speed(cases.back().points, c), 300);
+    c.adaptive_speed = false;
+    EXPECT_FALSE(SpeedPlan(c).measures());
+    EXPECT_FALSE(plan_speed(cases.back().points, c).has_value());
+}
+
 TEST(PlanSpeedsReference, SameSpeedsAsThePlainComputation) {
     std::mt19937 rng(5);
+    // Draws for the pieces and the probed thresholds, kept apart so that the paths do not depend on them.
+    std::mt19937 probe(6);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int round = 0; round < 3000; ++round) {
         CutConfig c;
@@ -74,6 +137,7 @@
         if (round % 5 == 2) c.corner_slowdown_angle = 0.002;
         // Angle 0.002 makes nearly every turn a corner, and 0 makes every path one.
         if (round % 7 == 0) c.corner_slowdown_angle = 0.0;
+        // The radius, the length and the least speed keep their defaults until the path is known.
         // Straight runs whose turns sit right at half and at the whole angle.
         std::vector<Point> pts;
         Point at{u(rng) * 50.0, u(rng) * 50.0};
@@ -99,6 +163,19 @@
         EXPECT_EQ(*out[0].speed, plain_speed(pts, c)) << "round " << round;
         // plan_speed on the bare points must agree with the list planner.
         EXPECT_EQ(plan_speed(pts, c), out[0].speed);
+        EXPECT_EQ(speed_in_pieces(pts, c, probe), out[0].speed) << "round " << round;
+        // The same path with the radius and length thresholds within a relative 2e-6 of its own
+        // smallest radius and shortest segment. Without a radius that threshold stays as it is.
+        const Measures m = plain_measures(pts);
+        CutConfig probed = c;
+        if (std::isfinite(m.smallest_radius)) {
+            probed.curve_slowdown_radius = m.smallest_radius * (1.0 + (u(probe) - 0.5) * 4e-6);
+        }
+        probed.micro_segment_length = m.shortest * (1.0 + (u(probe) - 0.5) * 4e-6);
+        if (round % 4 == 3) probed.min_speed = 1 + static_cast<std::int32_t>(probe() % 800);
+        const std::int32_t expected = plain_speed(pts, probed);
+        EXPECT_EQ(plan_speed(pts, probed), expected) << "round " << round;
+        EXPECT_EQ(speed_in_pieces(pts, probed, probe), expected) << "round " << round;
     }
 }
 
